The tag dump tests check a dump without frames and the texts of an ID3v2.4 tag only as freshly built, not after encoding and decoding. Both dumps should be confirmed to survive that trip with the same rows, so that a loss there gets noticed.

The check of the empty dump ends once frameCount and fileSize are 0 and tagDumpRows gives one row. The ID3v2.4 checks compare fieldText results such as "Eins", "(13)Pop" and "Kommentar é" on the dump d as built. Neither place passes its dump through encodeTagDump and decodeTagDump, so a fault in that pair for these inputs would go unnoticed there. The two functions are public, and a decoded dump is meant to stand in for the built one.

Both dumps are worthwhile inputs for the byte string. The empty one has a frame list of length zero, which a decoder can easily mistake for missing data. The ID3v2.4 one has texts whose byte length differs from their character count: "Grüße – 東京" is 10 characters but 18 bytes in UTF-8. If the decoder refused a dump with zero frames, the present checks would still pass, whereas the new ones stop at ASSERT_TRUE. If a length of 10 were stored for that title, the present comparison on d would still succeed, whereas the comparison on the decoded dump would fail.

I extend the two existing tests instead of writing a separate one, because the dumps are already at hand and another MP3 file would only cost time. Comparing tagDumpRows of both dumps covers whatever the table shows, without my having to spell out each column. For the ID3v2.4 dump I also compare the four texts with literals, because equal rows alone do not say which text is expected. A failing literal also names the frame directly.

I use ASSERT_TRUE on the result of decodeTagDump, since comparing a dump that failed to decode would only add noise. For the empty dump, frameCount and frames are both checked, because a count of 0 does not by itself prove that the vector is empty. I leave damaged or truncated byte strings out, because how decodeTagDump treats them still has to be checked in its implementation. No production code has to change for this.

@@ -90,6 +90,13 @@
     EXPECT_EQ(d.fileSize, 0);
     // Even with no frames and no file size, a single row is still produced.
     EXPECT_EQ(tagDumpRows(d).size(), 1u);
+
+    // A dump without frames must also come back from the byte string, with that same row.
+    TagDump back;
+    ASSERT_TRUE(decodeTagDump(encodeTagDump(d), back));
+    EXPECT_EQ(back.frameCount, 0);
+    EXPECT_TRUE(back.frames.empty());
+    EXPECT_EQ(tagDumpRows(back), tagDumpRows(d));
 }
 
 TEST(TagDump, CliPrintsTheTable)
@@ -141,6 +148,17 @@
     EXPECT_EQ(fieldText(d, "ID3FID_CONTENTTYPE", "ID3FN_TEXT"), "(13)Pop");
     EXPECT_EQ(fieldText(d, "ID3FID_COMMENT", "ID3FN_TEXT"), "Kommentar é");
 
+    // The byte string must carry the v2.4 frames as well. The title has more UTF-8 bytes than
+    // characters, so a length counted in characters would cut it short.
+    TagDump back;
+    ASSERT_TRUE(decodeTagDump(encodeTagDump(d), back));
+    EXPECT_EQ(back.frameCount, 4);
+    EXPECT_EQ(tagDumpRows(back), tagDumpRows(d));
+    EXPECT_EQ(fieldText(back, "ID3FID_TITLE", "ID3FN_TEXT"), "Grüße – 東京");
+    EXPECT_EQ(fieldText(back, "ID3FID_LEADARTIST", "ID3FN_TEXT"), "Eins");
+    EXPECT_EQ(fieldText(back, "ID3FID_CONTENTTYPE", "ID3FN_TEXT"), "(13)Pop");
+    EXPECT_EQ(fieldText(back, "ID3FID_COMMENT", "ID3FN_TEXT"), "Kommentar é");
+
     const std::string v23 = rhtest::makeMp3(dir, "v23.mp3", {"-b", "64", "-t"}, 1.0);
     // The script writes a tag whose text is UTF-16 without a byte order mark, which must still
     // decode to the expected name.
